Spreadsheets store a character that XML cannot carry as an escape such as `_x000D_`, and a literal underscore in front of such a pattern as `_x005F_`. Cell texts and text formula results come back with these codes in them, so imported product or customer data can contain `_x000D_` where the sheet shows a line break. They should read as the characters they stand for. Codes for NUL and surrogates may stay as stored.

`StringItem` appends the text of a `<t>` element exactly as the XML parser returns it, whether the element sits directly in the item or inside a run. In `ReadRows`, a cell of type `str` likewise takes `v` unchanged. XML itself knows nothing of the `_xHHHH_` form, because it is a convention of SpreadsheetML on top of XML, so the parser leaves it alone. The product import and the customer service both read rows from this reader, so an escape probably ends up in a name or an address.

I resolve the escapes in one helper, `DecodeEscapes`, and call it where text is taken from a `<t>` and where a `str` result is taken from `v`. Leaving this to the importers would make each of them learn a storage detail, and they could no longer tell where one run ends and the next begins. In `StringItem` I decode each `<t>` separately, not the finished `out`. Otherwise a run ending in `_x00` followed by one starting with `0D_` would join into an escape that neither run contains. Error values of type `e` are fixed codes such as `#N/A`, so they keep passing through as they are, which is why the shared branch splits in two.

With the stored text `Main St_x000D_Floor 2`, the present lines give back those same characters. With the helper, the seven characters of the escape become one carriage return between `Main St` and `Floor 2`. The stored text `_x005F_x000D_` is the harder case, since it stands for the literal text `_x000D_`. The helper turns the first seven characters into an underscore and moves past them, so the remaining `x000D_` is copied as plain text and the result is `_x000D_`. A repeated search and replace could decode that result a second time, so I scan once from left to right.

The match is strict: an underscore, a lower-case `x`, four hex digits in either case and a closing underscore. A product code like `AB_x12_` fails it and stays unchanged. A file whose writer left a literal `_x0041_` unescaped will now read as `A`, which is what the convention says it means. A zero code stays as stored because a NUL inside a text could cut it short wherever it is handled as a C string. Surrogate codes also stay, because a lone one has no valid UTF-8 form. All other codes are written as UTF-8 in one to three bytes, so a decoded text is never longer than the stored one.

Tests should pin a carriage return in a plain `<t>`, in a run and in a `str` cell, along with the escaped underscore. They should also cover a code above `0x7FF` such as `_x20AC_`, which must give the three bytes of the euro sign. Finally, near misses, `_x0000_` and `_xD83D_` should each come back as they were stored.

@@ -36,14 +36,48 @@
   return {};
 }
 
-// The text of a string item: its <t>, or the <t> of each of its runs.
+// A stored text with its _xHHHH_ escapes resolved, as UTF-8. A character that XML
+// cannot carry is stored as its code in four hex digits ("_x000D_" is a carriage
+// return), and a literal underscore that would start such an escape as "_x005F_".
+// The codes of NUL and of surrogates stay as stored: neither makes a usable text.
+std::string DecodeEscapes(const std::string& raw) {
+  std::string out;
+  size_t i = 0;
+  while (i < raw.size()) {
+    unsigned long code = 0;
+    if (raw.size() - i >= 7 && raw[i] == '_' && raw[i + 1] == 'x' && raw[i + 6] == '_') {
+      const std::string hex = raw.substr(i + 2, 4);
+      if (hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+        code = std::strtoul(hex.c_str(), nullptr, 16);
+    }
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+      out += raw[i++];
+      continue;
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    i += 7;
+  }
+  return out;
+}
+
+// The text of a string item: its <t>, or the <t> of each of its runs. Escapes are
+// resolved within one <t>, never across two.
 std::string StringItem(const pugi::xml_node& si) {
   std::string out;
   for (auto c : si.children()) {
     if (Is(c, "t")) {
-      out += c.text().get();
+      out += DecodeEscapes(c.text().get());
     } else if (Is(c, "r")) {
-      if (auto t = Child(c, "t")) out += t.text().get();
+      if (auto t = Child(c, "t")) out += DecodeEscapes(t.text().get());
     }
   }
   return out;
@@ -223,7 +257,9 @@
           if (end != v.c_str() && idx < impl_->shared.size()) value = impl_->shared[idx];
         } else if (type == "b") {
           value = v == "1" ? "TRUE" : "FALSE";
-        } else if (type == "str" || type == "e") {
+        } else if (type == "str") {
+          value = xlsx_detail::DecodeEscapes(v);
+        } else if (type == "e") {
           value = v;
         } else {
           value = xlsx_detail::NumberText(v);
